The receipt template tests pin how a template line longer than the paper is cut to the width, but they do not cover the rule that protects figures. When the cut would drop a digit, the line's words are meant to go over as many lines as they need. If that rule broke, an amount of 650 could print as 65 and no check here would notice. Please cover long lines with figures at the paper edge and past it, lines that just fit, and long lines that lose only letters and so stay a single cut line.

The direct width check here is a single one: `LinesAreCutToTheFullWidth` sends forty `x` characters through `customTemplateTextLine` at width 32 and expects thirty-two of them back. That pins a plain cut on text without any digits. On a receipt, the more interesting input is a line with an amount near the right edge, because a cut amount still looks like a valid amount.

`custom_receipt_template.h` declares a second function for this, `customTemplateTextLines`. Its comment promises the same line as `customTemplateTextLine`, unless cutting to the width would drop a digit of a figure; in that case the words go over as many lines as they need. The present checks exercise only the singular function, so that promise has no direct check. The program already has the behaviour, so what is needed is coverage and not a change of the printing code.

The clearest example is "Masala tea and samosa plates: 650". The words before the amount take 29 characters, so the whole line has 33, one more than the width. `customTemplateTextLine` cuts it at 32 and returns a line that ends in 65. I add that to the existing cut test, because it shows why the plain cut is not enough on its own. For the same text, `customTemplateTextLines` should give two lines that together still hold 650.

The boundary deserves a case on each side. With 65 in place of 650 the text is exactly 32 characters long, so nothing is cut and one line is expected. With 650 it is one character too long, so two lines are expected. An off-by-one error in the fit test would change one of these two counts, whereas a much longer sample alone would not reveal it.

A figure can also lie wholly beyond the edge. The line "Subtotal 67.50 Discount 2.50 Tax 3.10 TOTAL 65" has 46 characters, and a cut at 32 ends exactly after the word Tax, which loses both 3.10 and 65. It needs two lines at width 32 and only one at width 48, so the same text also shows that the width passed in decides. A longer version of 78 characters needs three lines, which guards against code that splits a line only once.

For these cases I compare words and not exact line texts. The header says that the words go over several lines, but it does not say where each break falls or whether a later line is indented. Asserting exact contents would pin layout details that nobody has promised. The table therefore checks three things: the number of lines, that no line is longer than the width, and that the printed words match the words of the template line in the same order. A lost digit, a dropped word or a repeated word fails the last check.

That comparison needs the texts split at white space, so I add a small helper, `words`, which reads each text through a `std::istringstream`. This brings in `<sstream>` as the only new include. Searching the output for "650" would be shorter, but it would miss a label that disappears or words that change places.

The opposite case matters as well, since a rule that wraps every long line would also keep all the digits. "Total 65 " followed by forty `x` characters keeps its figure inside the width, and the cut takes letters only. The expected result is then exactly the one line that `customTemplateTextLine` gives, whose content is "Total 65 " and twenty-three `x` characters, 32 in all. The forty `x` characters without any figure get the same treatment. Comparing whole `PrintLine` values there covers alignment and weight along with the text.

Short lines can be covered without a new table. `SetAlignmentAndWeight` already builds a line for each tag case and checks its content, alignment and weight, so one more expectation can require that `customTemplateTextLines` returns a vector holding exactly that line. None of those cases comes near 32 characters, so the promise of the same line applies directly. This also covers the empty template line, which must stay one empty line and not turn into no lines at all.

I leave out one assertion deliberately: what alignment and weight the continuation lines of a tagged, wrapped line carry. They probably repeat those of the first line, but the header does not say so, and a test should not turn my guess into a rule. I also call the function directly and do not go through a whole receipt, so that a failure points to the width step. The comment at the top of the file speaks of token and tag functions being called directly, so it has to mention the width step too.

@@ -3,12 +3,16 @@
  * split at its line breaks, item blocks are repeated for each bill item, placeholders are filled
  * from the bill's tokens and then the item's, and leading tags set alignment and weight. Most
  * tests send one sample bill through a small helper with fixed shop details and compare the
- * resulting texts. The rest call the token and tag functions directly, to look at a single step.
+ * resulting texts. The rest call the token, tag and width functions directly, to look at a single
+ * step. The width step cuts a long line, or spreads its words over more lines when the cut would
+ * take digits off a figure.
  */
 #include "models/billing_bill_records.h"
 #include "services/printer_service/custom_receipt_template.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace custom_receipt_template_test {
 
@@ -57,6 +61,19 @@
     for (const PrintLine& line : lines)
         texts.push_back(line.content);
     return texts;
+}
+
+// The words of all the texts in order, whatever the spacing and the line breaks between them.
+std::vector<std::string> words(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            found.push_back(word);
+    }
+    return found;
 }
 
 // The plain shop name and the decorated "* V *" differ on purpose, so that a test can tell which
@@ -136,6 +153,8 @@
     EXPECT_EQ(line.weight, GetParam().weight);
     EXPECT_EQ(line.linefeed, 1);
     EXPECT_EQ(line.fontZoom, 1);
+    // A line that fits is never spread, not even an empty one.
+    EXPECT_EQ(customTemplateTextLines(GetParam().line, 32), std::vector<PrintLine>{line});
 }
 
 // Tags count only at the very start of a line, so two spaces before [C] make it plain text.
@@ -154,7 +173,53 @@
 TEST(CustomTemplate, LinesAreCutToTheFullWidth)
 {
     EXPECT_EQ(customTemplateTextLine(std::string(40, 'x'), 32).content, std::string(32, 'x'));
-}
+    // The plain cut turns 650 into 65, which is why FigureLines below exists.
+    EXPECT_EQ(customTemplateTextLine("Masala tea and samosa plates: 650", 32).content,
+              "Masala tea and samosa plates: 65");
+}
+
+// When the cut takes letters only, the line stays a single one, with or without a figure in it.
+TEST(CustomTemplate, LongLinesThatLoseNoDigitAreStillCut)
+{
+    const std::string letters(40, 'x');
+    EXPECT_EQ(customTemplateTextLines(letters, 32), std::vector<PrintLine>{customTemplateTextLine(letters, 32)});
+    const std::string figureFirst = "Total 65 " + letters;
+    EXPECT_EQ(customTemplateTextLines(figureFirst, 32),
+              std::vector<PrintLine>{customTemplateTextLine(figureFirst, 32)});
+    EXPECT_EQ(customTemplateTextLine(figureFirst, 32).content, "Total 65 " + std::string(23, 'x'));
+}
+
+struct FigureCase
+{
+    const char* line;
+    int width;
+    std::size_t lineCount;
+};
+
+class FigureLines : public ::testing::TestWithParam<FigureCase>
+{
+};
+
+// Only the words and the number of lines are checked, not where each break falls.
+TEST_P(FigureLines, KeepEveryWordWithinTheWidth)
+{
+    const std::vector<std::string> printed = contents(customTemplateTextLines(GetParam().line, GetParam().width));
+    EXPECT_EQ(printed.size(), GetParam().lineCount);
+    for (const std::string& text : printed)
+        EXPECT_LE(text.size(), static_cast<std::size_t>(GetParam().width));
+    EXPECT_EQ(words(printed), words({GetParam().line}));
+}
+
+// The first line is exactly 32 characters long and the second one is 33. The 46 characters of the
+// third need two lines at 32 but fit at 48.
+INSTANTIATE_TEST_SUITE_P(Table, FigureLines,
+                         ::testing::Values(FigureCase{"Masala tea and samosa plates: 65", 32, 1},
+                                           FigureCase{"Masala tea and samosa plates: 650", 32, 2},
+                                           FigureCase{"Subtotal 67.50 Discount 2.50 Tax 3.10 TOTAL 65", 32, 2},
+                                           FigureCase{"Subtotal 67.50 Discount 2.50 Tax 3.10 TOTAL 65", 48, 1},
+                                           FigureCase{"Subtotal 67.50 Discount 2.50 Tax 3.10 TOTAL 65 "
+                                                      "Tip 5 Payable 70 Cash 65 UPI 10",
+                                                      32, 3}));
 
 // The item list replaces the whole template line, so the words around {items} are dropped with it.
 TEST(CustomTemplate, ItemsPlaceholderBeforeAnyBlockPrintsTheDefaultItemLines)
